The tests for the synthetic subject's head centres place the model at only one scale and one position. A centre that is right only at that placement would go unnoticed, and the default placement is never tried. Please also check at other scales and positions, including the default placement, that the head and the scalp with its roots still sit about their own centres.

The fixture's SetUp writes the model, fills one headPlacement from kScale and kPosition, and loads it into the shared head member. Tests that read head therefore see that single placement. The two centres are properties of the model: c0 is the mean of the scalp's distinct corners and cg is the mean of its triangle corners. They should not depend on scale or position, but one sample cannot show that. A centre offset applied after scaling with a fixed factor, for example, could agree at kScale and be wrong elsewhere.

The default values of headPlacement matter most here, because they are described as the application's model scale and position: 16.7 and (2, 70, -61). At that scale the gap of one third between the x values of c0 and cg grows to about 5.6 units, so confusing the two centres would be clearly wrong. I also want a plain placement with scale 1 at the origin, where the result is just the model minus its centre, and a shrinking one with scale 0.5 and a position that has a negative component.

The loading step has to be callable with any placement, so I move it out of SetUp into a fixture helper that takes the placement and the target. SetUp calls it with kScale and kPosition, so the existing tests still start from the same loaded head. Changing kScale itself would only swap one sample for another, and copying the loadPlacedHead call into the new case would duplicate the error handling. Because the helper uses ASSERT_TRUE, a failure returns only from the helper, so the new case wraps its call in ASSERT_NO_FATAL_FAILURE to stop before it reads empty vectors. SetUp needs no wrapper, since the load is its last step and googletest skips the test body after a fatal failure there.

Two examples show the expected values. The head corner (0, 0, 5) lands at (-5, -2, 5) with scale 1 at the origin, and at about (-81.5, 36.6, 22.5) with the default placement. The scalp corner (0, 0, 0) lands at about (-4.667, -2.667, 0) in the first case. At present neither placement is loaded, so nothing compares these values. The new case computes each expected point from the model, the right centre and the placement in use, and a trace with the scale identifies which placement failed.

Float precision needs some care. The scalp's unused vertex line at (100, 100, 100) would land near 1594 in x at scale 16.7, where neighbouring floats are about 0.00012 apart. An absolute comparison that is tight enough for the other points could fail there on rounding alone. I therefore compare the five positions that the triangles use, both as surface points and as roots, and require at least that many roots. Those coordinates stay below 140 in magnitude at each of the three placements, so rounding is far smaller.

@@ -43,11 +43,12 @@
     void SetUp() override {
         path = folder.file("model.obj");
         testsupport::writeTextFile(path, kModel);
-        headPlacement placement;
-        placement.scale = kScale;
-        placement.position = kPosition;
+        load({kScale, kPosition}, head);
+    }
+    // Reads the model file into `placed` at the given placement.
+    void load(const headPlacement& placement, placedHead& placed) {
         std::string error;
-        ASSERT_TRUE(loadPlacedHead(path, "", placement, head, error)) << error;
+        ASSERT_TRUE(loadPlacedHead(path, "", placement, placed, error)) << error;
     }
     testsupport::scratchFolder folder;
     std::string path;
@@ -70,6 +71,30 @@
     for (std::size_t i = 0; i < 5; ++i) expectNear(head.scalpPoints[i], place(scalpModel[i], cg), "scalp", i);
 }
 
+TEST_F(SubjectHeadCentres, TheCentresHoldAtOtherScalesAndPositions) {
+    const v3 c0{5, 2, 0}, cg{42.0f / 9, 24.0f / 9, 0};
+    const std::vector<v3> headModel = {{0, 0, 5}, {0, 6, 5}, {6, 0, 5}};
+    // Without the unused vertex line: at the default scale it lands beyond 1000, where the
+    // steps between floats are as large as the tolerance.
+    const std::vector<v3> scalpModel = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}, {12, 0, 0}};
+    // The model's own size about the origin, a shrunk one, and the default placement.
+    const std::vector<headPlacement> placements = {{1, {0, 0, 0}}, {0.5f, {-4, 8, 16}}, headPlacement{}};
+    for (const headPlacement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "scale " << placement.scale);
+        placedHead placed;
+        ASSERT_NO_FATAL_FAILURE(load(placement, placed));
+        const auto place = [&](v3 p, v3 centre) { return (p - centre) * placement.scale + placement.position; };
+        ASSERT_EQ(placed.headPoints.size(), headModel.size());
+        for (std::size_t i = 0; i < headModel.size(); ++i) expectNear(placed.headPoints[i], place(headModel[i], c0), "head", i);
+        ASSERT_EQ(placed.scalpPoints.size(), scalpModel.size());
+        ASSERT_GE(placed.rootPoints.size(), scalpModel.size());
+        for (std::size_t i = 0; i < scalpModel.size(); ++i) {
+            expectNear(placed.scalpPoints[i], place(scalpModel[i], cg), "scalp", i);
+            expectNear(placed.rootPoints[i], place(scalpModel[i], cg), "root", i);
+        }
+    }
+}
+
 TEST_F(SubjectHeadCentres, TheCentreOfTheHeadIsTheModelLoadersMeshZeroCentroid) {
     // The application's head meshes are centred on mesh 0's centroid as the toolkit's loader
     // gives it; the subject's head must sit on the same point.
